The timecode display has no way to exchange its value with other programs. A timecode from a mail or a spreadsheet has to be typed in digit by digit, which is slow and error-prone. A right-click on the display should offer Copy and Paste for the whole timecode. Paste should accept the usual ways of writing a timecode, show which value it will enter, and be unavailable when the clipboard holds no timecode valid in the current counting standard, or when the display has no cursor box. Right-clicking must no longer move the cursor. Keyboard entry stays as it is.

The display can be changed by typed digits, by frame steps, by the day complement and by `settc`, which its owner calls. None of these helps a user who already has a complete timecode as text somewhere else. That user reads eight digits off one window and types them into another, and a slip in one digit gives a plausible but wrong position. Taking a value out of the display has the same problem in the other direction.

The constructor sets the opaque paint attribute and the focus policy, and nothing about a context menu. The widget therefore has Qt's default policy, under which a right-click produces no menu of its own and the context menu event passes on to the parent. That makes the right-click a free place for Copy and Paste. After the change the display consumes that event, so a parent that wants its own menu over this area would stop receiving it. I consider that unlikely for a keypad, but it still has to be checked.

I prefer a menu to keyboard shortcuts because of the comment in the constructor: keys reach the display through its owner, and it never takes the focus itself. The keypad passes keys on as one-byte strings through `addkey`, and any byte that is neither an arrow nor a digit goes back through `keyout`. If two control codes were claimed for copy and paste, the owner would silently lose keys that it receives today. The menu leaves that contract alone.

A `contextMenuEvent` override would be the obvious hook, but it needs a declaration in the class. The `CustomContextMenu` policy gives the same result with a signal that the constructor can connect, so the class interface stays as it is. The work goes into free functions in the anonymous namespace. They need only public things: `tcstr`, `mathstd`, `highlight` and `redraw`.

The menu is built anew each time it opens. `highlight` and `mathstd` are plain public fields that owners may set directly, so an action kept for the lifetime of the widget would have no moment at which to update its enabled state. When the menu is created on request, it sees the fields and the clipboard as they are at that moment. I open it with `popup`, which returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

The clipboard is read once, when the menu opens, and the resulting timecode is captured by the Paste action and written into its label. The user then sees "Paste 01:02:03:04" before choosing it. This matters because the clipboard text may be written differently from what the display will hold. It also means that the value shown is the value entered, even if another program changes the clipboard while the menu is open.

The reader should be tolerant about notation and strict about meaning. It drops surrounding blanks, since a copied spreadsheet cell usually ends in a line break. Each field may have one or two digits. A semicolon or a full stop is accepted before the frames, because drop-frame timecodes are commonly written that way. Eight digits without separators are read as four pairs. Anything longer than `vxsr::tclength` after trimming is refused at once, so a large clipboard text is never scanned for a timecode.

For validity I do not want a second table of limits in this file, because the number of frames depends on the standard and drop-frame counting skips some numbers. The `vxsr` functions already hold those rules. The reader turns the text into a frame count with `str2frms`, turns the count back with `frms2str`, and accepts the text only if it comes back unchanged. Since `frms2str` always answers within one day, 24:00:00:00 fails this check as well.

Two inputs at 25 fps show the effect. With "1:02:03;04" on the clipboard, a right-click today gives no way to use it; with the new code the fields are 1, 2, 3 and 4, `tcfields` writes "01:02:03:04", and Paste offers exactly that. With "00:00:10:27", the frames exceed the standard: the count is 277, which reads back as "00:00:11:02". The two texts differ, so Paste stays disabled instead of quietly entering a different position.

Paste must not go through `settc`. That function stores the new text but redraws only if `fshowstop` is true or the text ends in "00". With `fshowstop` false, passing "01:02:03:04" to it would store the value and leave the old hours, minutes and seconds on the face. This suits a running display, but a user who has just chosen Paste expects to see the result. So the pasted text is assigned to `tcstr` directly and `redraw` follows, which is close to how digit entry already works.

Paste is also disabled when `highlight` is false. In that state `mousePressEvent` already accepts clicks without acting on them, so the mouse does not alter the display, and a mouse menu should respect the same rule. Copy stays enabled there, since reading a value does no harm. It copies the whole of `tcstr`, including frames that the face may be hiding, because a timecode without its frames could not be pasted back.

The mouse handler needs one adjustment. At present `mousePressEvent` looks only at `highlight` and not at the button, so with the cursor box shown a right press calls `setkursor` just like a left one. Once the right button opens a menu, this would move the cursor as a side effect: someone who only wants to copy would find the next typed digit landing somewhere else. The handler therefore returns early for the right button, after accepting the event as before. Other buttons keep their present effect.

The check for a decimal digit in `addkey` is also needed by the reader, so both use one small helper with the same bounds, '0' to '9'. Digit entry itself does not change. The cursor also stays where it is after a paste: the timecode is replaced as a whole, and keeping the position lets the user correct one digit straight away.

Tests should request the context menu, find the `QMenu` child and look at its Paste action. Useful cases are the plain form, one-digit fields, the semicolon, eight bare digits, trailing whitespace, an empty clipboard, frames beyond the standard and hours of 24. One test should set `fshowstop` to false, trigger Paste with frames other than 00 and check that `redraws` has grown. Another should send a right press at a place where a left press moves the cursor, and check that `kursor` keeps its value. With `highlight` false, Paste should be disabled and Copy should still put `tcstr` on the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Draws and edits the timecode display. `settc`, the cursor steps and the key and mouse handlers
- * change `tcstr` or `kursor` and then call `redraw`, which has `draw` compose the face off-screen.
+ * Draws and edits the timecode display. `settc`, the cursor steps, the key and mouse handlers and
+ * the Paste entry of the context menu change `tcstr` or `kursor` and then call `redraw`, which has
+ * `draw` compose the face off-screen.
  * `draw` lays the string out as eleven characters of equal width, and `kursorat` relies on the
  * same layout when it maps a click back to a character. `open` must run after the control has its
  * size, because the text size and the baseline are derived from the height.
@@ -12,13 +13,19 @@
 #include "ui/fonts.hpp"
 #include "ui/keycodes.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvok {
 
@@ -27,6 +34,90 @@
 // Positions 2, 5 and 8 are the colons of "HH:MM:SS:FF", and the cursor steps over them.
 bool isseparator(int32_t position) {
     return position == 2 || position == 5 || position == 8;
+}
+
+bool isdecimal(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// Whether `c` may end the field with index `field` in a text from the clipboard. Drop-frame
+// timecodes are often written with a ';' or a '.' before the frames, so these two are taken there.
+bool endsfield(char c, size_t field) {
+    if (c == ':') return field < 3;
+    return field == 2 && (c == ';' || c == '.');
+}
+
+// The timecode that a text from the clipboard holds, as "HH:MM:SS:FF", or nothing when the text is
+// anything else. Blanks around it are dropped, a field may have one or two digits, and eight digits
+// without separators are read as four pairs.
+std::optional<std::string> readtc(const QString& text, vxsr::tcstd standard) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > static_cast<qsizetype>(vxsr::tclength)) return std::nullopt;
+
+    std::string in = trimmed.toStdString();
+    if (in.size() == 8 && std::all_of(in.begin(), in.end(), isdecimal)) {
+        // From the back, so that the earlier positions stay valid: "01020304" becomes
+        // "01:02:03:04".
+        in.insert(6, ":");
+        in.insert(4, ":");
+        in.insert(2, ":");
+    }
+
+    std::array<int64_t, 4> fields{};
+    size_t field = 0;
+    int digits = 0; // digits read in the current field
+    for (const char c : in) {
+        if (isdecimal(c)) {
+            if (digits == 2) return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+            ++digits;
+        } else {
+            if (digits == 0 || !endsfield(c, field)) return std::nullopt;
+            ++field;
+            digits = 0;
+        }
+    }
+    if (field != 3 || digits == 0) return std::nullopt;
+
+    // A timecode that names a frame of the day comes back unchanged from its frame count. At 25 fps
+    // "00:00:10:27" comes back as "00:00:11:02" and is refused.
+    std::string tc = vxsr::tcfields(fields[0], fields[1], fields[2], fields[3]);
+    if (vxsr::frms2str(vxsr::str2frms(tc, standard), standard) != tc) return std::nullopt;
+    return tc;
+}
+
+// Enters a pasted timecode. `settc` may skip the redraw while the frames are hidden, but a paste has
+// to show at once, so the text is set directly. The cursor stays where it is.
+void entertc(tcdisp* disp, const std::string& tc) {
+    disp->tcstr = tc;
+    disp->redraw();
+}
+
+// Opens the context menu at `at`, a position on the display. The menu is made anew each time,
+// because owners set `highlight` and `mathstd` without notice, and it deletes itself when it closes.
+void openmenu(tcdisp* disp, const QPoint& at) {
+    auto* menu = new QMenu(disp);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The whole timecode is copied, even when the face hides the frames.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, disp, [disp] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(disp->tcstr));
+    });
+
+    // The clipboard is read once, here, so that the timecode in the label is the one entered.
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    const std::optional<std::string> found =
+        readtc(QGuiApplication::clipboard()->text(), disp->mathstd);
+    // Without `highlight` the mouse does not change the display, and neither does its menu.
+    paste->setEnabled(disp->highlight && found.has_value());
+    if (found) {
+        paste->setText(QStringLiteral("Paste %1").arg(QString::fromStdString(*found)));
+        QObject::connect(paste, &QAction::triggered, disp,
+                         [disp, tc = *found] { entertc(disp, tc); });
+    }
+
+    menu->popup(disp->mapToGlobal(at));
 }
 
 } // namespace
@@ -35,6 +126,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Keys reach the display through its owner; it never takes the focus itself.
     setFocusPolicy(Qt::NoFocus);
+    // A right-click opens the Copy and Paste menu instead of going on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openmenu(this, at); });
 }
 
 void tcdisp::open(const config& cfg) {
@@ -87,7 +182,8 @@
     if (tcstr == timecode) return;
     // The new text is stored even when no redraw follows, so the next redraw shows it.
     tcstr = std::string(timecode);
-    // A running display that hides the frames changes only on whole seconds.
+    // A running display that hides the frames changes only on whole seconds. A pasted timecode does
+    // not come through here, because it has to show at once.
     if (fshowstop || (tcstr.size() >= 2 && tcstr.compare(tcstr.size() - 2, 2, "00") == 0)) redraw();
 }
 
@@ -161,7 +257,7 @@
     default:
         break;
     }
-    if (code >= '0' && code <= '9') {
+    if (isdecimal(code)) {
         // The digit replaces the character under the cursor; on a short text it
         // is appended.
         const auto at = static_cast<size_t>(std::clamp<int32_t>(kursor, 0, 11));
@@ -196,8 +292,9 @@
 
 void tcdisp::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Without `highlight`, clicks are accepted but do not move the cursor.
-    if (!highlight) return;
+    // Without `highlight`, clicks are accepted but do not move the cursor. The right button opens
+    // the menu, and the cursor stays where it is for that.
+    if (!highlight || event->button() == Qt::RightButton) return;
     setkursor(kursorat(static_cast<int>(event->position().x())));
 }
 
